On Linux, a process held to a share of processor time by its control group (a container started with a CPU limit, a service with a CPU quota) still counts every core it may be scheduled on. With `decode_threads` at 0, a load then starts far more decoding threads than the quota can run, and they use up the time early in each period and stall together. `usable_core_count()` should respect such quotas in both control group layouts mounted under `/sys/fs/cgroup`, including quotas on parent groups, counting part of a core as one. Without a quota, the count stays as it is.

`usable_core_count()` answers one question: how many threads this process can usefully run at once. On Linux it asks `sched_getaffinity` and returns `CPU_COUNT(&allowed)`, and if that call fails it falls back on `std::thread::hardware_concurrency()`. Its comment names a container as one of the cases it handles, but that holds only for a container pinned to particular cores. The more common container limit is a quota of processor time, and that leaves the affinity mask untouched.

The two limits work differently. Affinity says which cores the threads may be placed on. A quota says how many microseconds of processor time the whole control group may spend in each period, on whichever cores it likes. A process with a quota of 200000 µs in a period of 100000 µs has two cores' worth of time, yet its mask may still hold all 64 cores of the machine.

The result matters because, when the `decode_threads` setting is 0, the load decodes on one thread per core the process may run on. With 64 busy threads and two cores' worth of time, the quota for a 100 ms period is gone after roughly 3 ms. The kernel then holds back every thread in the group until the next period, the loading thread included. Nothing is gained over two threads, and each extra thread keeps its own decoder memory and its own room for a stream's points. The number of streams that may be begun ahead also grows with the thread count, at `STREAMS_AHEAD_PER_THREAD` for each, so more sample data can be waiting to be taken.

The count itself is therefore the right thing to correct. Users could set `decode_threads` by hand, but the default exists so that they don't have to, and a limit imposed by a container is easy to overlook. Capping the threads at some fixed number would slow down large machines that have no quota. Taking the smaller of the affinity count and the quota's worth of cores leaves unlimited processes alone and corrects exactly the case that is wrong.

The kernel tells a process its groups in `/proc/self/cgroup`, one line each, in the form id, controllers and group path, separated by colons. In the unified layout the controllers field is empty, and the quota and the period stand together in `cpu.max`. In the older layout I need the line whose controllers include `cpu`, and the numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Both layouts are in use, so I read both. A hybrid system shows lines of both kinds, and taking the smallest limit found handles that without a special case.

The controllers field needs an exact match. A plain search for `cpu` would also hit `cpuset` and `cpuacct`, which can live in hierarchies of their own with different paths. I put a comma on each side of the field and look for `,cpu,`, which matches `cpu,cpuacct` and `cpuacct,cpu` but not `cpuset`. The empty field of the unified layout then becomes two commas, which is just as easy to recognise.

Reading only the process's own group is not enough, because a quota on a parent binds everything below it. A service may sit in a slice that carries the limit while its own `cpu.max` says `max`. So I start at the process's group and go up one path component at a time to the mount, keeping the smallest value. The same walk helps in a container that sees its group path as the host names it, while its mount starts at its own group. The long path leads to no file there, but the walk ends at the mount itself, where the quota is.

A quota rarely comes out as a whole number of cores, so the rounding has to be chosen. Rounding down would turn 1.5 cores into a single thread and waste a third of the allowed time, and it would turn half a core into zero. I round up: 150000 in 100000 gives two threads, which overrun the quota slightly but use all of it. I compute it as `(quota - 1) / period + 1`, which cannot overflow for a positive quota and is never below 1.

Having no quota must come out as no limit, and it is written in three ways. `cpu.max` holds the word `max` in place of a number, so reading an integer from it fails. The older layout writes -1, which `cores_of_quota` treats like any value of 0 or less. A root group usually has no such file at all, and the stream simply never opens. Each of these returns `NO_CORE_LIMIT`, the largest `int32_t`, and a minimum with that value changes nothing. An unreadable `/proc/self/cgroup` ends the same way, so a failure to read leaves today's count.

Take a machine with 16 cores and a process in `/app` whose `cpu.max` reads `200000 100000`. Today the mask holds 16 cores and `usable_core_count()` returns 16. With the quota taken into account, the walk reads 2 at `/app` and finds no limit at the mount, so the function returns the smaller of 16 and 2, which is 2. If `cpu.max` reads `max 100000` instead, both versions return 16.

The opposite case matters as well. A process pinned to one core with a quota of four cores returns 1 now and must still return 1, since the minimum keeps the stricter limit. The fallback on `hardware_concurrency()` needs the same treatment, because a failed affinity call says nothing about quotas. When that function returns 0, the answer remains 1.

For a quota of one core or less, the count becomes 1. Per its header, `start_decoding_ahead` does nothing with one thread, so each stream is decoded when its instrument is loaded. That suits a process that cannot run two threads at once anyway. The points of a stream do not depend on the number of threads, so the sound should be the same.

I considered finding the mounts through `/proc/self/mountinfo`, but that is considerably more parsing for unusual setups, and a mount elsewhere just leaves the count unchanged. The file reading belongs behind the Linux condition, with a version for other systems that reports no limit, so that `usable_core_count()` itself needs no further condition. The files are read on each call rather than kept, since the count is probably asked for about once per load and a quota can change while the program runs.

The tests already expect `usable_core_count()` to be 1 in one setting and `decoding_thread_count()` to stay between 1 and the machine's cores, and both expectations hold, because the quota can only lower the count and never takes it below 1. Setting a quota usually needs privileges a unit test lacks, so the rest is best checked by running the program in a group limited to two cores and in another limited to half a core, where the counts should be 2 and 1. A quota placed only on the parent group is worth the same check.

@@ -1,7 +1,10 @@
 #include "instruments/decoding_ahead.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "engine/settings.h"
@@ -19,6 +22,80 @@
 // that the longest of them may be begun first while the loading thread decodes
 // a stream of its own.
 constexpr size_t STREAMS_AHEAD_PER_THREAD = 8;
+
+// The cores a process without a quota of processor time may keep busy: no
+// fewer than it is allowed.
+constexpr int32_t NO_CORE_LIMIT = INT32_MAX;
+
+#if defined(__linux__)
+
+// The cores that `quota` of processor time in every `period` keeps busy, a part
+// of a core counting as one; a quota of 0 or less is no quota.
+int32_t cores_of_quota(int64_t quota, int64_t period) {
+    if (quota <= 0 || period <= 0) return NO_CORE_LIMIT;
+    return static_cast<int32_t>(std::min<int64_t>((quota - 1) / period + 1, NO_CORE_LIMIT));
+}
+
+// The limit of one control group of the unified layout: its file holds the
+// quota and the period, or the word "max" for no quota, which reads as no number.
+int32_t unified_group_cores(const std::string& directory) {
+    int64_t quota = 0, period = 0;
+    std::ifstream file(directory + "/cpu.max");
+    if (!(file >> quota >> period)) return NO_CORE_LIMIT;
+    return cores_of_quota(quota, period);
+}
+
+// The same in the older layout, with a file for each number; the quota is -1
+// when there is none.
+int32_t older_group_cores(const std::string& directory) {
+    int64_t quota = 0, period = 0;
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return NO_CORE_LIMIT;
+    return cores_of_quota(quota, period);
+}
+
+// The least limit of `group` and the groups above it, up to the mount: each
+// binds all that is below it. A container may be told its group by a path that
+// its own mount does not have; its limit is then found at the mount.
+int32_t least_group_cores(const std::string& mount, std::string group,
+                          int32_t (*group_cores)(const std::string& directory)) {
+    int32_t least = NO_CORE_LIMIT;
+    for (;;) {
+        least = std::min(least, group_cores(mount + group));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.erase(slash);
+    }
+}
+
+// The cores that the quotas on this process's control groups keep busy (at
+// least 1), or NO_CORE_LIMIT when no quota is found.
+int32_t quota_core_limit() {
+    int32_t least = NO_CORE_LIMIT;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // id:controllers:group, the controllers between commas and none of
+        // them in the unified layout.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            least = std::min(least, least_group_cores("/sys/fs/cgroup", group, unified_group_cores));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            least = std::min(least, least_group_cores("/sys/fs/cgroup/cpu", group, older_group_cores));
+    }
+    return least;
+}
+
+#else
+
+int32_t quota_core_limit() { return NO_CORE_LIMIT; }
+
+#endif
 
 }  // namespace
 
@@ -122,7 +199,10 @@
 
 int32_t usable_core_count() {
     // A process given fewer cores than the machine has (taskset, a cluster's
-    // task, a container) decodes on as many threads as it may run at once.
+    // task, a container) decodes on as many threads as it may run at once. A
+    // quota of processor time takes no core away from those it is allowed, so
+    // it is looked up apart and the lesser of the two counts.
+    const int32_t quota_cores = quota_core_limit();
 #if defined(_WIN32)
     DWORD_PTR process_mask = 0, system_mask = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) && process_mask != 0) {
@@ -132,10 +212,11 @@
     }
 #elif defined(__linux__)
     cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) return CPU_COUNT(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
+        return std::min(static_cast<int32_t>(CPU_COUNT(&allowed)), quota_cores);
 #endif
     unsigned cores = std::thread::hardware_concurrency();
-    return cores > 0 ? static_cast<int32_t>(cores) : 1;
+    return cores > 0 ? std::min(static_cast<int32_t>(cores), quota_cores) : 1;
 }
 
 int32_t decoding_thread_count() {
